The Windows environment tests exercise the plain reads and writes but not the two lookups that involve the installer's registry. Please cover both with the non-ASCII test name: a set environment value wins, an empty or unset one with no registry entry gives an empty string, and the registry-only lookup ignores the environment and leaves its output alone on a miss. Empty names belong there too, because callers rely on these rules.

The checks around here deal with `getenv_stdstring`, `getenv_stdstring_allow_empty` and `putenv_stdstring`. The core header declares two more readers, `getenv_check_registry_stdstring` and `getenv_from_registry_only`, and documents precise rules for them. The first returns the environment value when it is set and non-empty, then the registry value, then an empty string. The second ignores the environment and leaves its output unchanged when it returns false. These tests assert none of that, so a mistake in the order or in the output handling would pass them unnoticed.

The two readers treat a miss differently from the one already tested. `getenv_stdstring_allow_empty` is documented to clear its output when it returns false, whereas `getenv_from_registry_only` must keep it. That is easy to get wrong if someone unifies the functions, so I start from the string "stale" and expect "stale" afterwards. With the environment holding `C:\Programme\Kör` under `kWideName`, `getenv_check_registry_stdstring(kName)` must give the same path in UTF-8, while `getenv_from_registry_only(kName, &value)` must return false. At present neither result is checked. With the new assertions, a registry-only reader that wrongly consulted the environment would return true and fail.

The empty and unset states need a test of their own, because the combined lookup treats them alike although `getenv_stdstring_allow_empty` tells them apart. I set the variable to an empty string, confirm through `getenv_stdstring_allow_empty` that it really counts as set, and expect an empty result from the combined lookup. After `env.unset()` the plain read returns false and the combined lookup must still return an empty string. This relies on the registry holding no entry for the test name, which is a safe assumption for so specific a name.

I considered writing a value into the installer's registry key so that the fallback could return something non-empty. That would tie this test to the key's location and to stored settings, which the public header does not describe, and it would need its own restoring helper. `ScopedEnvironment` already restores the variable, so staying with the environment side keeps the tests free of lasting effects. The consequence is that they pin the return of a set environment value and the result of a miss, but not a successful registry read; whether another test covers that still has to be checked.

The empty name belongs in `BadNamesAreRefused`, next to the existing refusal with a null output pointer. Today that test's only read with an empty name goes through `getenv_stdstring_allow_empty`. For the registry readers I expect an empty string from the combined lookup, and false from the registry-only one, both with a null pointer and with "stale", which must survive. The library needs no change, since each expectation follows from its documented contract.

@@ -59,6 +59,32 @@
     EXPECT_EQ(vexil::getenv_stdstring(kName), "");
 }
 
+// The installer's registry holds no entry of the test name. The combined lookup still gives the
+// environment's value; the registry-only one ignores it and, finding nothing, keeps its output.
+TEST(WindowsEnvironment, RegistryLookupsTreatTheEnvironmentApart) {
+    ScopedEnvironment env(kWideName);
+    env.set(L"C:\\Programme\\K\u00f6r");
+    EXPECT_EQ(vexil::getenv_check_registry_stdstring(kName), "C:\\Programme\\K\xc3\xb6r");
+
+    std::string value = "stale";
+    EXPECT_FALSE(vexil::getenv_from_registry_only(kName, &value));
+    EXPECT_EQ(value, "stale");
+    EXPECT_FALSE(vexil::getenv_from_registry_only(kName, nullptr));
+}
+
+// To the combined lookup an empty variable counts as little as an unset one; with no registry
+// entry either, both give "".
+TEST(WindowsEnvironment, CombinedLookupIsEmptyWithoutAnyValue) {
+    ScopedEnvironment env(kWideName);
+    env.set(L"");
+    EXPECT_TRUE(vexil::getenv_stdstring_allow_empty(kName, nullptr));
+    EXPECT_EQ(vexil::getenv_check_registry_stdstring(kName), "");
+
+    env.unset();
+    EXPECT_FALSE(vexil::getenv_stdstring_allow_empty(kName, nullptr));
+    EXPECT_EQ(vexil::getenv_check_registry_stdstring(kName), "");
+}
+
 TEST(WindowsEnvironment, LongValuesAreReadWhole) {
     ScopedEnvironment env(kWideName);
     // 20000 characters, so the reader must return a value of that length whole.
@@ -73,6 +99,14 @@
     EXPECT_FALSE(vexil::putenv_stdstring("", "x"));
     EXPECT_FALSE(vexil::putenv_stdstring("A=B", "x"));
     EXPECT_FALSE(vexil::getenv_stdstring_allow_empty("", nullptr));
+
+    // The registry lookups find nothing under an empty name, and the registry-only one leaves its
+    // output unchanged.
+    EXPECT_EQ(vexil::getenv_check_registry_stdstring(""), "");
+    EXPECT_FALSE(vexil::getenv_from_registry_only("", nullptr));
+    std::string value = "stale";
+    EXPECT_FALSE(vexil::getenv_from_registry_only("", &value));
+    EXPECT_EQ(value, "stale");
 }
 
 TEST(WindowsEnvironment, NamesAreCaseInsensitive) {
